The painting half of UIBezierPath repeats itself and restores the graphics state by hand. Stroking and the two blend-mode calls pair saveGState with restoreGState manually. If anything between the two throws, the context keeps the path's blend mode, alpha or line attributes, plus a saved state that nobody pops. Rework these calls so that the state they save is restored however they are left, and so that the current-context lookup and the loading of the path are each written once. Normal drawing must look the same, painting without a current context must still do nothing, and a clip must still outlast its call.

The painting half of this class is small, but it says the same things many times. Five functions ask UIGraphicsGetCurrentContext for a context and do nothing when it is null: fill, fillWithBlendMode, stroke, strokeWithBlendMode and addClip. Two of them use an if with an initialiser, and three use an early return. Three functions load the geometry with beginPath followed by addPath. Three functions bracket their work with saveGState and restoreGState.

The last of these repetitions is the one that matters for correctness. In strokeInContext, fillWithBlendMode and strokeWithBlendMode, the restoring call is the final statement, so it runs only when everything before it returns normally. Between the two calls the path is copied into the context and painted. Copying a path allocates memory, so it can probably throw std::bad_alloc, and the painting may have failure points of its own.

Take a context whose alpha is 1 and a call to fillWithBlendMode with kCGBlendModeMultiply and 0.5. On the normal route, the present lines save the state, set multiply and 0.5, fill, and restore, so the alpha is 1 again afterwards. If fillInContext throws, restoreGState is skipped. The context then stays at multiply and 0.5, with one saved state too many. A caller that catches the exception and later calls its own restoreGState pops the state saved here, not the one it saved itself.

With the new lines, the normal route for the same input performs the same calls in the same order, and the alpha ends at 1. When the fill throws, the restore happens while the stack unwinds, so the caller also gets back an alpha of 1, the earlier blend mode and a balanced stack of saved states. The exception itself still reaches the caller, because I see no reason to swallow it in a drawing class.

Stroking behaves in a similar way. With a line width of 4 on the path, strokeInContext saves the state and applies the width, cap, join and miter limit. It then strokes and restores. A failure in the middle currently leaves the width at 4 for whatever the caller strokes next, which is exactly what the comment in that function says it prevents. After the change that comment holds on the failing route too.

The natural C++ tool is a scope object: GStateScope saves in its constructor and restores in its destructor. I prefer it to a try and catch in each of the three functions, which would add three more copies of the same bracket. It is not copyable, because a copy would restore twice for a single save. If saveGState itself throws, the constructor does not finish and the destructor never runs, so no restore is issued for a save that did not complete.

A destructor is implicitly noexcept, so a restoreGState that threw would end the program. Restoring should only need to pop a saved state and hand it back to Cairo, so I expect it not to throw, but its implementation should be checked on this point. The present code has no better answer for a failing restore either, since it would leave the context in an unknown state.

For the lookup I use one small template, withCurrentContext, which runs a callable on the current context if there is one. It keeps the CGContextRef in a local variable while the callable runs, as the present functions do. The context therefore stays alive until the drawing is over, and the scope inside the callable is destroyed before that reference is released. A template taking a lambda avoids the cost of std::function for a call that is always made on the spot.

The two blend-mode functions are identical except for the call in the middle, so I put their common part into blendInCurrentContext. It opens the scope, sets the blend mode and the alpha, and then calls what it is given. The alpha still replaces the context's own alpha and is not multiplied with it, because setAlpha is called with the same argument as before. Changing that would alter what callers see on screen, and it is not part of this need.

strokeWithBlendMode ends up with two nested scopes, one from the blend helper and one from strokeInContext. The present code nests its saves in the same way. I could avoid the inner one by repeating the stroking steps in the blend function, but that would bring back the duplication I want to get rid of. The scopes close from the inside out, so the line attributes go back first and the blend settings after them.

Clipping needs care, because it is the one call that must not restore anything. addClip uses the shared lookup and the shared path loading, but it deliberately opens no scope. If it did, the clip would disappear as soon as the function returned. I keep the comment that says a caller must save and restore around it, and reword it to name the scope, so that nobody puts one there later for the sake of symmetry.

fillInContext does not get a scope either. It sets no attributes on the context, and the header states that it does not save the state. It only gains the shared helper that replaces the context's current path. That path is a separate matter from the saved state: after a failure it may hold part of the geometry, but this does no harm to later painting through this class, because every such call starts with beginPath.

The public signatures stay as they are, and all the helpers live in the anonymous namespace, so the header does not have to change. Callers that pass their own context to fillInContext and strokeInContext, as the camera switch button does, go on working without any adjustment. applyStrokeStyle keeps its body, and I add a comment stating that its caller has to hold the scope, since the function overwrites attributes without saving them.

A test should pin down the state around each call. With the context's alpha at 0.25, fillWithBlendMode and strokeWithBlendMode called with 0.5 should both leave alpha() at 0.25, and the next plain fill should blend normally. A stroke with a wide line, followed by a stroke made directly on the context, should show the context's own width. A clip should still limit a fill made after addClip returns, and all five calls should be harmless with no current context. The throwing route is harder to reach, because it needs an allocation that fails on demand, so I would cover it only if the test program already has a way to do that.

@@ -4,7 +4,9 @@
  * editing methods forward to the same CGPath. Painting calls that take no context look up the
  * current one and do nothing when there is none; otherwise fills and strokes pass to the InContext
  * variants, and clipping works on the context directly. Line attributes and the fill rule stay on
- * the path object and reach the context only when it is painted or clipped.
+ * the path object and reach the context only when it is painted or clipped. Painting that has to
+ * change the graphics state does so inside a scope that restores it on every way out; a clip is
+ * left in force on purpose.
  */
 #include "graphics/UIBezierPath.h"
 
@@ -16,6 +18,57 @@
 namespace {
 
 constexpr CGFloat kHalfPi = std::numbers::pi / 2;
+
+// Saves the context's graphics state and restores it when the scope ends, by an exception as well
+// as by a return. Whatever is set on the context in between is gone for the caller, and the saves
+// and restores stay balanced.
+class GStateScope {
+public:
+    explicit GStateScope(CGContext& context)
+        : m_context(context)
+    {
+        m_context.saveGState();
+    }
+
+    ~GStateScope() { m_context.restoreGState(); }
+
+    // A copy would restore a second time for the one save.
+    GStateScope(const GStateScope&) = delete;
+    GStateScope& operator=(const GStateScope&) = delete;
+
+private:
+    CGContext& m_context;
+};
+
+// Calls draw with the current context, or not at all when there is none.
+template<typename Draw>
+void withCurrentContext(const Draw& draw)
+{
+    // The reference held here keeps the context alive until draw has returned.
+    if (CGContextRef context = UIGraphicsGetCurrentContext())
+        draw(*context);
+}
+
+// The same with a blend mode and alpha that are confined to this one drawing. The alpha replaces
+// the context's own; the two are not multiplied.
+template<typename Draw>
+void blendInCurrentContext(CGBlendMode blendMode, CGFloat alpha, const Draw& draw)
+{
+    withCurrentContext([&](CGContext& context) {
+        GStateScope scope(context);
+        context.setBlendMode(blendMode);
+        context.setAlpha(alpha);
+        draw(context);
+    });
+}
+
+// Makes path the context's current path, dropping whatever had been collected there before. The
+// painting or clipping call that follows consumes it.
+void setCurrentPath(CGContext& context, const CGPath& path)
+{
+    context.beginPath();
+    context.addPath(path);
+}
 
 }
 
@@ -118,6 +171,8 @@
 void UIBezierPath::appendPath(const UIBezierPath& other) { m_path.addPath(other.m_path); }
 void UIBezierPath::applyTransform(const CGAffineTransform& transform) { m_path.applyTransform(transform); }
 
+// Overwrites the context's line attributes without saving them, so the caller has to hold a
+// GStateScope.
 void UIBezierPath::applyStrokeStyle(CGContext& context) const
 {
     context.setLineWidth(m_lineWidth);
@@ -128,8 +183,7 @@
 
 void UIBezierPath::fillInContext(CGContext& context) const
 {
-    context.beginPath();
-    context.addPath(m_path);
+    setCurrentPath(context, m_path);
     // The rule matters where subpaths overlap: of two nested rectangles drawn in the same
     // direction, even-odd leaves the inner one empty and the winding rule fills it.
     context.drawPath(m_usesEvenOddFillRule ? kCGPathEOFill : kCGPathFill);
@@ -138,62 +192,43 @@
 void UIBezierPath::strokeInContext(CGContext& context) const
 {
     // Keeps this path's line attributes from leaking into whatever the caller strokes next.
-    context.saveGState();
+    GStateScope scope(context);
     applyStrokeStyle(context);
-    context.beginPath();
-    context.addPath(m_path);
+    setCurrentPath(context, m_path);
     context.strokePath();
-    context.restoreGState();
 }
 
 void UIBezierPath::fill() const
 {
-    if (CGContextRef context = UIGraphicsGetCurrentContext())
-        fillInContext(*context);
+    withCurrentContext([this](CGContext& context) { fillInContext(context); });
 }
 
 void UIBezierPath::fillWithBlendMode(CGBlendMode blendMode, CGFloat alpha) const
 {
-    CGContextRef context = UIGraphicsGetCurrentContext();
-    if (!context)
-        return;
-    // Confines the blend mode and alpha to this one fill.
-    context->saveGState();
-    context->setBlendMode(blendMode);
-    context->setAlpha(alpha);
-    fillInContext(*context);
-    context->restoreGState();
+    blendInCurrentContext(blendMode, alpha, [this](CGContext& context) { fillInContext(context); });
 }
 
 void UIBezierPath::stroke() const
 {
-    if (CGContextRef context = UIGraphicsGetCurrentContext())
-        strokeInContext(*context);
+    withCurrentContext([this](CGContext& context) { strokeInContext(context); });
 }
 
 void UIBezierPath::strokeWithBlendMode(CGBlendMode blendMode, CGFloat alpha) const
 {
-    CGContextRef context = UIGraphicsGetCurrentContext();
-    if (!context)
-        return;
-    context->saveGState();
-    context->setBlendMode(blendMode);
-    context->setAlpha(alpha);
-    strokeInContext(*context);
-    context->restoreGState();
+    // strokeInContext opens a scope of its own inside this one; the line attributes go back first,
+    // then the blend mode and alpha.
+    blendInCurrentContext(blendMode, alpha, [this](CGContext& context) { strokeInContext(context); });
 }
 
 void UIBezierPath::addClip() const
 {
-    CGContextRef context = UIGraphicsGetCurrentContext();
-    if (!context)
-        return;
-    // No save and restore here: the clip has to outlast the call, so a caller who wants it undone
-    // must save the graphics state before and restore it afterwards.
-    context->beginPath();
-    context->addPath(m_path);
-    if (m_usesEvenOddFillRule)
-        context->eoClip();
-    else
-        context->clip();
-}
+    withCurrentContext([this](CGContext& context) {
+        // No GStateScope here: the clip has to outlast the call, so a caller who wants it undone
+        // must save the graphics state before and restore it afterwards.
+        setCurrentPath(context, m_path);
+        if (m_usesEvenOddFillRule)
+            context.eoClip();
+        else
+            context.clip();
+    });
+}
